A forwarder that stalls can hang these tests. Receives on the connecting side give up after 30 s, but receives on the accepted side, and sends on both sides, can block forever. They should give up after 30 s as well, so that a stall shows up as a failure instead of a stuck run.

The tests hold both ends of a relayed connection, but the two ends are not protected alike. `connect_to` sets `SO_RCVTIMEO` to 30 s on its socket and calls that a hang guard. `Listener::accept` bounds only the wait for a connection, through `poll` with 30000 ms, and then returns the result of `accept4` directly. That socket is blocking and has no time-out, so a later `recv` on it waits for as long as the forwarder passes nothing on. Neither socket has `SO_SNDTIMEO`, so a `send` into full buffers can block without limit too.

I want one helper that sets both time-outs, called from the two places where a connected socket is created. Setting the options in each test would be easy to forget, and a `poll` before each receive would leave sends unbounded. The send side matters when a large transfer has a writer on its own thread: if the reader gives up, joining a writer that is still stuck in `send` would hang the run anyway. The 30 s value then serves both the `poll` and the socket options, so I give it one name.

Suppose the forwarder accepts a connection, reaches the target and then relays nothing. At present, `recv` on the accepted socket never returns. With the guard it returns -1 with `errno` set to `EAGAIN` after 30 s, which the reading helpers probably turn into a failed expectation. A `send` that can place no byte for 30 s likewise returns -1. If it has placed some bytes before the time-out, it returns that count, so a loop that sends the remainder can continue.

`accept` must still return -1 when no connection comes or when `accept4` fails, so the helper runs only on a valid descriptor. In `connect_to` the options stay after `connect`, because on Linux a send time-out set earlier would also bound the connect. I check both `setsockopt` results, since a guard that silently fails to apply would bring the hang back. This needs no new test case: the guard acts only when something stalls, and provoking it would cost 30 s per run.

@@ -16,6 +16,16 @@
 namespace dovranel::testbed {
 namespace {
 
+// How long one step of a test may block: a hang guard, not a timing assumption.
+constexpr int kHangGuardSeconds = 30;
+
+// Puts the hang guard on every later send and receive of the connected socket `fd`.
+void guard_hangs(int fd) {
+  const timeval tv{kHangGuardSeconds, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+}
+
 // A listening socket on 127.0.0.1 at an ephemeral port.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,11 +41,14 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
-  // The next accepted connection, or -1 when none comes within 30 s (a hang guard).
+  // The next accepted connection, with the hang guard on it, or -1 when none comes within the
+  // guard's time.
   int accept() const {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kHangGuardSeconds * 1000) != 1) return -1;
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) guard_hangs(conn);
+    return conn;
   }
 };
 
@@ -46,8 +59,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{30, 0};  // a hang guard, not a timing assumption
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  guard_hangs(fd);
   return fd;
 }
 
